make_cp932_table can only write its table, so there is no direct way to ask whether a table already on disk still agrees with the system's iconv. That matters because the table is only as good as the iconv it came from. Please add a --check option, used as `make_cp932_table --check OUTPUT`, that leaves OUTPUT untouched. It should exit 0 when the file is exactly what would be written now. Otherwise it should exit 1 and say on standard error where the first difference is, or that the file cannot be read. `--check` without OUTPUT should be a usage error.

The program has one mode today. main accepts exactly one argument, builds the whole table in the string text, and ends by opening argv[1] as a std::ofstream and writing text to it. Whatever OUTPUT held before is gone at that point, so the program itself cannot say whether the old content was still right.

That question is a reasonable one for this tool. The header comment says the table holds what the system's iconv makes of each byte and each pair of bytes, so the content depends on the machine that ran the tool. An iconv from another system or another release may convert some pairs differently. A maintainer who wants to know that has to write a second table somewhere else and compare the two by hand, or overwrite the first one and hope that version control shows the change.

I want the comparison to live in this program, because it already has the expected bytes in memory. By the time main reaches the std::ofstream, text is the complete output. A check therefore only has to read the existing file and compare it with text, and the conversion code can stay as it is. Both modes then share one way of building the table, so the check cannot drift away from what the tool writes.

I considered parsing the numbers out of the existing file and comparing code points, which would let the message name the byte or pair concerned. That needs a small parser for the tool's own output, and it would accept a file whose numbers are right but whose declarations have been altered. Comparing the bytes is stricter and much shorter. The line number together with both versions of the line is enough to find the entry in the file.

The comparison goes into a helper, matches_file, in the anonymous namespace. It opens the path in binary mode, because the writer also uses std::ios::binary, and reads everything through rdbuf() into a std::ostringstream, which needs the sstream header. If the strings are equal, it returns true and prints nothing. If they are not, it walks the common prefix, counting newlines and remembering where the current line starts. Since the prefix is common, that start offset is valid in both strings, and one small lambda can cut the line out of either of them.

As an example, take a file that holds "a\nb\n" while text is "a\nc\n". The loop passes 'a' and the first newline, which sets line to 2 and start to 2, and stops at 'b' against 'c'. The message names line 2 and shows b for the file and c for iconv, and the program exits with 1. With the present lines there is no such answer: passing that file as OUTPUT simply replaces its content with text.

The argument handling changes with it. Today the arguments `--check table.inc` make argc 3, so the test argc != 2 prints the usage line and returns 2. With the new lines, check is true, the expected argc is 3, and path is argv[2]. A plain `table.inc` still gives argc 2 with check false, so path is argv[1] and the file is written as before. The usage text becomes `[--check] OUTPUT`.

One accepted input does change. `make_cp932_table --check` on its own has argc 2 today and writes a file called --check. With the option in place, that is almost certainly a forgotten OUTPUT, so it should print the usage line and return 2. Anyone who really wants a file of that name can still write ./--check, because only the exact string is taken as the option.

Some unequal files need care. A file that is cut off at a line boundary has nothing at start, so the lambda returns "(end of file)" instead of an empty string that would look like a blank line. An empty file gets the same text at line 1. A file with extra content after the table is the mirror case, and the iconv side then shows "(end of file)". If only the final newline is missing, both printed lines read the same, but the line number and the exit status are still right, and I do not think that case deserves its own message. A file with converted line endings counts as different, since the tool would not write those bytes.

A file that cannot be opened gets its own message and also leads to exit status 1. I prefer that to a separate status, because for a build step both cases mean that the table is not confirmed, and the text on standard error tells them apart. Status 2 stays with wrong usage. The header comment should state this, since it is where the command line is described.

A test should write a table, check it and expect status 0 with the file unchanged. It should then alter one number and expect status 1 with the right line number, again without the file being touched. Beyond that, a truncated file, a missing file and `--check` alone are worth pinning down, with statuses 1, 1 and 2. The check in such a test has to run against the same iconv that wrote the table, otherwise a difference would be legitimate.

@@ -4,6 +4,12 @@
 // iconv's module for code page 932 more than listing a year.
 //
 //   make_cp932_table OUTPUT
+//   make_cp932_table --check OUTPUT
+//
+// With --check, OUTPUT is read and not written: the exit status is 0 when it
+// holds, byte for byte, the table that would be written there now. Otherwise
+// it is 1, and standard error tells the first line that differs, or why there
+// was nothing to compare.
 //
 // The table holds, for each byte, the code point it stands for alone (or
 // kNoCharacter, U+FFFF, which code page 932 has not), and for each lead byte (a byte that iconv reads as the start
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,14 +55,48 @@
     return code_point;
 }
 
+// Whether the file at path holds exactly text, the table just made. When it
+// does not, standard error gets the first line where the two part.
+bool matches_file(const char* path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "make_cp932_table: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string present = content.str();
+    if (present == text) {
+        return true;
+    }
+    std::size_t line = 1;
+    std::size_t start = 0;  // where that line begins, the same in both
+    for (std::size_t i = 0; i < present.size() && i < text.size() && present[i] == text[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto line_of = [start](const std::string& s) {
+        return start < s.size() ? s.substr(start, s.find('\n', start) - start) : std::string("(end of file)");
+    };
+    std::cerr << "make_cp932_table: " << path << " differs from the system's iconv at line " << line << "\n"
+              << "  file:  " << line_of(present) << "\n"
+              << "  iconv: " << line_of(text) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_cp932_table OUTPUT\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_cp932_table [--check] OUTPUT\n";
         return 2;
     }
+    const char* const path = argv[argc - 1];
     const iconv_t cd = ::iconv_open("UTF-32LE", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::cerr << "make_cp932_table: iconv cannot convert from CP932\n";
@@ -93,7 +134,10 @@
     }
     text += "};\n";
     ::iconv_close(cd);
-    std::ofstream out(argv[1], std::ios::binary);
+    if (check) {
+        return matches_file(path, text) ? 0 : 1;
+    }
+    std::ofstream out(path, std::ios::binary);
     out << text;
     return out.good() ? 0 : 1;
 }
